When several elements are dragged inside the panel editor's right tree, the panel does not always end up with what was selected at the drop point. A group header dragged together with other elements leaves its members behind, although a header dragged alone brings them along. If the first dragged element already stands at the drop point, the others do not move, even when they lie further down. Please make such a drag bring all selected elements together there, with the members of every selected group. Dropping onto anything that is itself being moved should leave the panel as it is.

The function to change is FlexibuttonMoveElemsAtIndexes, which the panel editor calls when elements are dragged inside its right tree. It turns the indexes into elements and then splits into two paths. One element goes through FlexibuttonManageDropGivenFlexElem. Several elements are handled in the function itself: the first is placed by DropProcessForFirstOrOnlyElem and the rest are placed behind it through tail.

The two paths disagree about group headers. The single path hands over to a function that keeps a following list of what comes along, and a header dragged alone brings its members that way. The path for several elements works only with the vector built from the indexes. A header in that vector is just one more element, so its members stay where they were unless the user selected each of them too.

Take a record with A, a group G with members x and y, then B and C, at indexes 0 to 5. Selecting G and C gives the indexes 1 and 5, and I drop them before A. Today G goes in front of A and C goes behind G, so the order is G, C, A, x, y, B. The members x and y now follow A, which is not their header. What FlexibuttonInfo_IntegrityCheck then makes of them still has to be checked, but the user's group is broken either way.

The second gap is the early return after the first element is placed. DropProcessForFirstOrOnlyElem answers false when the element's prev, next and panel are the same as before. For one element that means nothing moved. For several elements it only says that the first one was already in place, yet the function returns false without looking at the others.

With A, B, C, D and the indexes 1 and 3, a drop behind A shows this. B already follows A, so its neighbours do not change, the call returns false, and D stays behind C. The user asked for B and D together behind A and gets no change at all. After the change the order is A, B, D, C and the result is true.

For the members, I expand the selection before anything moves. WithMembers goes through the chosen elements in their order and puts each header's members, taken from MembersOf, right behind the header. This has to happen first, because MembersOf follows the next pointers, which no longer lead from a header to its members once the header has moved. In the example, the expanded list is G, x, y, C and the resulting order is G, x, y, C, A, B.

A selection can hold a header and some of its members. Placing such a member twice would be wrong, and placing it apart from its header would tear the group. HeaderOf walks back over the members to their header, and WithMembers skips an element whose header is also chosen, since the header brings it. With G and y selected, the list becomes G, x, y. An index given twice also yields its element once.

I considered calling FlexibuttonManageDropGivenFlexElem once per chosen element instead. That does not fit, because it places by the drop info each time, and with listDrop the drop point is an index into the record. Once the first element has moved, the same index may name a different element. Placing one element by the drop point and chaining the rest behind it, as the present loop does, avoids that problem, so I keep the loop and only give it a complete list.

For the early return, I keep the false answer only when the whole list already stands as it should. AreConsecutive checks that each element's next is the following one in the list. If the first element stayed and the list is consecutive, nothing needs to move and the function returns false as before. If the first stayed but another element lies elsewhere, the loop runs and gathers the rest.

That makes the self-drop check more important. DropProcessForFirstOrOnlyElem also answers false when the target is the element itself, and with the relaxed condition this case would start gathering elements. The present check searches from moved.begin() + 1 and relies on the later false for the first element. The new check covers the whole list, including members that travel with a header, and runs before anything is placed.

The target is worked out in two places today: DropProcessForFirstOrOnlyElem asks ZvCtlDragListGetDropInsertPoint, and the move function repeats that for its own check. I put this into DropPointOf, which answers the element and the side for both kinds of drop info. A missing target still means AddFlexibuttonElem_AfterAsChild with a null element, and a drop behind dropInfo->element never sets before, so the placement of one element stays the same.

Using one target has two consequences for callers. A drop given by dropInfo->element onto any of the moved elements is now refused, where today that is checked only against the first one. A single header dropped onto its own member now returns false. Today that goes through FlexibuttonManageDropGivenFlexElem, which probably takes the group apart and puts it back in the same order while reporting a move. The move function also needs dropInfo early now, so a null one is refused at the top.

The search for an element in a vector is now needed in several spots, so it becomes Contains, and the tail loop in FlexibuttonManageDropGivenFlexElem uses it with the same meaning. The searches are linear, which is fine for the number of buttons on a panel. Each element placed behind the first keeps its own inGroup value through the flag that the loop reads, unless it is a top-level button that joins a group at the drop point, so in the example x and y remain members and C keeps whatever it had.

Tests should pin the two examples by their resulting order: a header and a distant button dropped before the first element, and two separated buttons whose first one is already in place. Further cases are a header selected with only one of its members, a consecutive selection dropped where it stands, which must answer false, and a drop onto a member whose header is being moved, which must leave the lines unchanged. A single header dropped elsewhere should still bring its members as it does now.

@@ -2,7 +2,8 @@
 // drop point or behind an element, deleting the selected ones, and telling
 // whether a record differs from its saved panel. None of this needs the
 // editor's window; the dialog (CustomPanelEditor.cpp) calls it with the
-// right tree's selection and drop point. See CustomPanelEditor.h.
+// right tree's selection and drop point. A group header that is moved takes its
+// members along, alone or among other elements. See CustomPanelEditor.h.
 #include "shell/CustomPanelEditor.h"
 
 #include <algorithm>
@@ -16,12 +17,45 @@
 namespace {
 
 bool IsMember(const SFlexibuttonElem* e) { return e && !e->isGroup && e->inGroup; }
+
+bool Contains(const std::vector<SFlexibuttonElem*>& elems, const SFlexibuttonElem* e) {
+  return std::find(elems.begin(), elems.end(), e) != elems.end();
+}
+
+// The group header a member belongs to; null for any other element.
+const SFlexibuttonElem* HeaderOf(const SFlexibuttonElem* member) {
+  if (!IsMember(member)) return nullptr;
+  const SFlexibuttonElem* e = member->prev;
+  while (IsMember(e)) e = e->prev;
+  return e && e->isGroup ? e : nullptr;
+}
 
 // The members that follow a group header, in order.
 std::vector<SFlexibuttonElem*> MembersOf(SFlexibuttonElem* header) {
   std::vector<SFlexibuttonElem*> members;
   for (SFlexibuttonElem* e = header->next; IsMember(e); e = e->next) members.push_back(e);
   return members;
+}
+
+// The chosen elements in their order, each once, with every header's members
+// right behind it. A member whose header is chosen too comes with the header.
+std::vector<SFlexibuttonElem*> WithMembers(const std::vector<SFlexibuttonElem*>& chosen) {
+  std::vector<SFlexibuttonElem*> all;
+  for (SFlexibuttonElem* e : chosen) {
+    if (Contains(all, e) || Contains(chosen, HeaderOf(e))) continue;
+    all.push_back(e);
+    if (!e->isGroup) continue;
+    const std::vector<SFlexibuttonElem*> members = MembersOf(e);
+    all.insert(all.end(), members.begin(), members.end());
+  }
+  return all;
+}
+
+// Whether the elements already follow one another in this order.
+bool AreConsecutive(const std::vector<SFlexibuttonElem*>& elems) {
+  for (std::size_t i = 1; i < elems.size(); ++i)
+    if (elems[i - 1]->next != elems[i]) return false;
+  return true;
 }
 
 // Text with CR LF and lone CR made LF, so that line ends do not count as a change.
@@ -39,6 +73,25 @@
   return out;
 }
 
+// The element a drop goes to (null: the head of the record) and the side of it.
+struct DropPoint {
+  SFlexibuttonElem* element = nullptr;
+  bool before = false;
+};
+
+DropPoint DropPointOf(const SFlexibuttonInfo* record, const SFlexibuttonDropInfo* dropInfo) {
+  DropPoint point;
+  if (dropInfo->listDrop) {
+    int index = -1;
+    point.before = true;
+    ZvCtlDragListGetDropInsertPoint(&index, &point.before);
+    point.element = FlexibuttonElemAtIndex(record, index);
+  } else {
+    point.element = dropInfo->element;
+  }
+  return point;
+}
+
 }  // namespace
 
 SFlexibuttonElem* FlexibuttonElemAtIndex(const SFlexibuttonInfo* record, int index) {
@@ -62,19 +115,10 @@
   const SFlexibuttonElem* prevBefore = element->prev;
   const SFlexibuttonElem* nextBefore = element->next;
   const SFlexibuttonInfo* panelBefore = element->panel;
-  if (dropInfo->listDrop) {
-    int index = -1;
-    bool before = true;
-    ZvCtlDragListGetDropInsertPoint(&index, &before);
-    SFlexibuttonElem* target = FlexibuttonElemAtIndex(record, index);
-    if (target == element) return false;
-    if (!target) AddFlexibuttonElem_AfterAsChild(record, element, nullptr);
-    else if (before) AddFlexibuttonElem_BeforeAsChild(record, element, target);
-    else AddFlexibuttonElem_AfterAsChild(record, element, target);
-  } else {
-    if (dropInfo->element == element) return false;
-    AddFlexibuttonElem_AfterAsChild(record, element, dropInfo->element);
-  }
+  const DropPoint point = DropPointOf(record, dropInfo);
+  if (point.element == element) return false;
+  if (point.element && point.before) AddFlexibuttonElem_BeforeAsChild(record, element, point.element);
+  else AddFlexibuttonElem_AfterAsChild(record, element, point.element);
   return element->prev != prevBefore || element->next != nextBefore || element->panel != panelBefore;
 }
 
@@ -97,8 +141,7 @@
   // The others go behind the members that follow the first element where it landed (inside a group,
   // the group's later members stay members), one after another in chain order.
   SFlexibuttonElem* tail = first;
-  while (IsMember(tail->next) && std::find(following.begin(), following.end(), tail->next) == following.end())
-    tail = tail->next;
+  while (IsMember(tail->next) && !Contains(following, tail->next)) tail = tail->next;
   for (SFlexibuttonElem* f : following) {
     SFlexibuttonElem* e = duplicate ? DuplicateFlexibuttonElem(f) : f;
     const ASInt32 ownFlag = e->inGroup;
@@ -142,22 +185,20 @@
 
 bool FlexibuttonMoveElemsAtIndexes(SFlexibuttonInfo* record, const int* indexes, int count,
                                    const SFlexibuttonDropInfo* dropInfo) {
-  if (!record || !indexes || count <= 0) return false;
-  std::vector<SFlexibuttonElem*> moved;
+  if (!record || !indexes || !dropInfo || count <= 0) return false;
+  std::vector<SFlexibuttonElem*> chosen;
   for (int i = 0; i < count; ++i)
-    if (SFlexibuttonElem* e = FlexibuttonElemAtIndex(record, indexes[i])) moved.push_back(e);
-  if (moved.empty()) return false;
-  if (moved.size() == 1)
-    return FlexibuttonManageDropGivenFlexElem(nullptr, record, moved[0], nullptr, dropInfo, false, false);
-  // Elements dropped onto one of themselves go nowhere.
-  int index = -1;
-  bool before = true;
-  if (dropInfo->listDrop) {
-    ZvCtlDragListGetDropInsertPoint(&index, &before);
-    SFlexibuttonElem* target = FlexibuttonElemAtIndex(record, index);
-    if (target && std::find(moved.begin() + 1, moved.end(), target) != moved.end()) return false;
-  }
-  if (!DropProcessForFirstOrOnlyElem(nullptr, record, moved[0], nullptr, dropInfo)) return false;
+    if (SFlexibuttonElem* e = FlexibuttonElemAtIndex(record, indexes[i])) chosen.push_back(e);
+  if (chosen.empty()) return false;
+  // Collected before the first element moves: a header's members are found by their place behind it.
+  const std::vector<SFlexibuttonElem*> moved = WithMembers(chosen);
+  // Elements dropped onto one of themselves, or onto a member that comes along, go nowhere.
+  if (Contains(moved, DropPointOf(record, dropInfo).element)) return false;
+  if (chosen.size() == 1)
+    return FlexibuttonManageDropGivenFlexElem(nullptr, record, chosen[0], nullptr, dropInfo, false, false);
+  // When the first one stands at the drop point already, the others still close up behind it.
+  if (!DropProcessForFirstOrOnlyElem(nullptr, record, moved[0], nullptr, dropInfo) && AreConsecutive(moved))
+    return false;
   SFlexibuttonElem* tail = moved[0];
   for (std::size_t i = 1; i < moved.size(); ++i) {
     const ASInt32 flag = moved[i]->inGroup;
